An entry in the money source table can name a rule and still carry the wrong bound for it, or miss or wrongly have a dropped 2023 part. It compiles regardless, and the reconciliation would then judge differences by the wrong measure. The build should fail when an entry's bound or dropped part does not fit its rule, while the current table stays as it is.

Each entry of Sources states three things that depend on each other: the rule, boundPerRow and dropped2023. Nothing checks that they agree. The compiler accepts any const char* as a rule and any double as a bound, and dropped2023 defaults to nullptr when an entry leaves it out. MoneyComparison takes the table through moneySources() in its constructor, so a mismatch would probably surface as a wrong finding, or as a missing one, long after the typing mistake.

Two inputs show the gap. The svdagen entry has a dropped2023 expression that yields 0.08 when svdagen is 21.75. If someone removes that line, the field becomes nullptr and the file still compiles, although the rule SvDagen2024 stands for exactly that loss. With the check, drops is false for that entry, fitsRule returns false and the static_assert stops the build. Likewise, an entry with RoundedToCents and the bound Cent compiles today, and it allows a whole cent per row where the rule promises at most half a cent. With the check, Cent is compared with HalfCent, the result is false and the build stops again.

I want the check at compile time because the table is already constexpr, so a mistake never has to reach a run. A check inside moneySources() would repeat the work on each call and would need a way to report failure, which its callers do not expect. Deriving the bound from the rule would also remove part of the risk, but it means rewriting the entries and does nothing for a missing dropped part. A predicate with one assertion behind the array leaves the data alone.

Some details need care. The rules are character pointers, so == on them would compare addresses; I go through std::string_view to compare the text. Comparing boundPerRow with == is safe here, because an entry is meant to use the same constant or a literal 0, with no arithmetic in between. A rule that fitsRule does not know gives false, so PremiumTable2024, which describes percentage lines, is refused in this table, and whoever introduces a new rule must say what bound and dropped part belong to it. The check is deliberately strict: an entry that both rounds and drops something needs its own rule. One limitation is that the assertion says that some entry is wrong, but the compiler may not say which one.

Besides the predicate, the file needs algorithm for std::ranges::all_of and string_view for the comparison. The view that moneySources() returns keeps the same entries in the same order, so MoneyComparison gets what it gets today. The assertion is itself the test for the real table, since a successful build proves that its entries fit. To try the failing side by hand, it is enough to drop dropped2023 from the svdagen entry, or to give a rounded entry the bound Cent, and confirm that compilation stops with the message.

@@ -8,6 +8,9 @@
 #include "report/MoneySources.h"
 
 #include "report/MoneyTotals.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pxl::run {
 
@@ -114,6 +117,29 @@
      .newestOf = "Ingangsdatum"},
 };
 
+// Whether the bound and the dropped part of an entry are the ones its rule stands for. A rule without a
+// case here is refused, so a new rule has to state both before an entry can use it.
+constexpr bool fitsRule(const MoneySource& source)
+{
+    // The rules are plain character pointers: comparing those directly would compare addresses.
+    const std::string_view rule = source.rule;
+    const bool drops = source.dropped2023 != nullptr;
+    if (rule == moneyrule::Copied)
+        return source.boundPerRow == 0 && !drops;
+    if (rule == moneyrule::RoundedToCents)
+        return source.boundPerRow == HalfCent && !drops;
+    if (rule == moneyrule::CutToCents)
+        return source.boundPerRow == Cent && !drops;
+    // These rules explain exactly the dropped part, so they need one and allow nothing beyond it.
+    if (rule == moneyrule::AccountWithoutNumber || rule == moneyrule::SvDagen2024)
+        return source.boundPerRow == 0 && drops;
+    return false;
+}
+
+// Checked while compiling, so a wrong entry never reaches a report.
+static_assert(std::ranges::all_of(Sources, fitsRule),
+              "an entry of Sources has a bound or a dropped part that does not fit its rule");
+
 } // namespace
 
 // The view points into an array with static storage, so it stays valid for the whole program and
